The relocation tests promise more than they check. After a failed move they compare just the `data1` setting, and in the blocked-file cases they look for leftovers only in `Data1`. A half-changed settings file or stray copies elsewhere would therefore pass. After a successful move, `data2` and the copied bytes go unchecked. Please make these checks cover the four settings, the four copy folders and the file contents. Please also cover closing the window during a copy, retrying after a failure, the preparation steps, a key with the wrong folder, an existing location row and a locked database. The program itself stays as it is.

The relocation makes an all-or-nothing promise about four settings keys and the folders they name. The weak point is that several checks test that promise on a sample of one. In the failure test, `before` holds `IniValue("data1")` alone, and the closing check compares the same key, although its comment says that none of the failures changed the keys.

The failed settings write shows why the sample is too small. That test puts a line break into `sources[2].target`, the third entry, and then compares only `data1`. If a future version wrote `states` and skipped the others, `data1` would still hold its old value and the check would pass.

The loop over blocked files has the same shape for copies. It blocks a name in `Data2`, runs the move and then asks whether `Data1` holds any files. Suppose the cleanup forgot `states/states.osm`: the present check sees an empty `Data1` and passes. With a listing over the four folders, the result is a list holding `states/states.osm`, which is not equal to an empty list, so the check fails and prints the stray name.

On the success side, the present lines compare `data1`, `data3` and `states` and leave `data2` out. If that one key kept naming `maps/data2`, the three comparisons would still hold. Comparing the whole list with the four expected folders closes that hole and replaces three lines with one. I also want the contents compared there, because a copy with the right name is of little use if its bytes are wrong.

I put the shared knowledge into the `RelocationTest` fixture: the four current values, the four expected new values, the files now in the copy folders, the files a full run should leave, and a file's bytes. Repeating four `EXPECT_EQ` lines in each test is the obvious alternative, but it invites the same shortcut the next time somebody adds a case. Whole lists also give better failure output, since gtest prints every element. The expected copies carry capitalised folder names while the sources are lower case. The byte comparison therefore lowers the relative name to find the source, which is safe because the fixture's file names are already lower case.

Listing leftovers needs one piece of care. The blocking entry in those cases is a folder named `extra.osm` or `extra.osm.part`, so it must not count as a leftover. Listing with `QDir::Files` skips it, and the expected result stays an empty list in both cases. A missing copy folder simply lists as empty, so the same helper also works when a run stops early.

The window's header states that it cannot be closed while the copy runs on its worker thread, and this deserves a test of its own. The difficulty is timing, because the fixture's files are about a thousand bytes at most and a timer would often fire too late. `filesync::gStepObserver` gives a fixed point: it sees the `sync-file` step of a `.part` name, which can only happen in the middle of the copy.

From that point I queue a call onto the window's thread and make the copying thread wait on a `QSemaphore`. The queued call checks `Running()`, tries `close()`, presses Escape and checks that the window is still visible before it releases the semaphore. I prefer this to `Qt::BlockingQueuedConnection`, which would deadlock if the copy ever moved onto the window's own thread. With a ten second limit on the wait, such a change ends in a failed check instead of a hung test program. The observer is reset right after the run, before any assertion can leave the test, because it is a global that refers to local variables.

A failure should also leave the window usable, and enabled buttons are only indirect evidence of that. The retry test blocks `Data2/extra.osm`, lets the run fail, removes the blocking folder and runs the same window again. The second run must leave the full set of copies and the new keys. Using one window object matters here, since a fresh one would hide any state left over from the failed run.

For the preparing stages, the header describes steps 1 to 8 across `CreateFolders` and `ReadSources`. I collect both calls into one list and expect 1 to 8 in order. I do not pin which of the two calls reports step 5, because the wording only says that it comes before the keys. The same test compares the folders and targets in `sources` with the current and the future values, and checks that preparing alone changes no setting.

The header also says that each value must hold its own folder word. I break each of the four keys in turn, so that `ReadSources` has to refuse every one of them, and restore the value before the next pass. I ask only for a non-empty message there, because the exact wording for each key is not something I want to assume. A final call with the restored values shows that the refusals came from the broken key and not from the set-up.

Recording has two database cases worth pinning. When a row with `Field1` equal to `'2'` already exists under id 7, a successful recording should change that row's `Field2` and add none, so I compare the total row count as well. With the old text `D:/old/`, the row must end up holding the destination.

The other case is a database that another program has locked. The header says the row is committed before the keys are written, so a refused row must leave the settings alone. A second connection holds a write transaction, and the fixture's own connection gets a 50 millisecond busy time-out to keep the wait short. After the rollback the same call must succeed, which shows that the lock was the only obstacle.

Everything stays within the test program and relies on functions the headers already declare, plus `QSemaphore` from Qt. No check gets weaker: each comparison that goes away is contained in the list comparison that takes its place. The main assumption is that the window keeps serving queued events during the copy, which its header states. If that ever stops being true, the close test fails, which is the outcome I want.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 
 #include <csignal>
@@ -201,6 +202,39 @@
     {
         return [bytes](const QString&) { return bytes; };
     }
+    // The four map-data keys as the settings file holds them now.
+    static QStringList KeysNow()
+    {
+        QStringList values;
+        for (const char* key : {"data1", "data2", "data3", "states"}) values << IniValue(QString::fromLatin1(key));
+        return values;
+    }
+    // The same keys as a completed move to the destination leaves them.
+    QStringList NewKeys() const
+    {
+        const QString xjd = place + QStringLiteral("/XJD/");
+        return {xjd + "Data1", xjd + "Data2", xjd + "Data3", xjd + "states"};
+    }
+    // The files now in the four copy folders. A folder that takes a file's place is not listed.
+    QStringList CopiedFiles() const
+    {
+        QStringList files;
+        for (const QString& folder : NewKeys())
+            for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+                files << QFileInfo(folder).fileName() + QLatin1Char('/') + name;
+        return files;
+    }
+    // What CopiedFiles gives after a completed move of the files made in SetUp.
+    static QStringList AllCopies()
+    {
+        return {"Data1/part0.osm.pbf", "Data1/part1.osm.pbf", "Data1/part2.osm.pbf", "Data2/extra.osm",
+                "states/states.osm"};
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString source;
     QString place;
 };
@@ -236,9 +270,12 @@
     EXPECT_TRUE(QDir(xjd + "Data3").exists());
     EXPECT_TRUE(QDir(xjd + "Data3").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(xjd + "Data1").entryList({"*.part"}, QDir::Files).isEmpty());
-    EXPECT_EQ(IniValue("data1"), xjd + "Data1");
-    EXPECT_EQ(IniValue("data3"), xjd + "Data3");
-    EXPECT_EQ(IniValue("states"), xjd + "states");
+    EXPECT_EQ(KeysNow(), NewKeys());
+    // Every source file is there, byte for byte. The sources differ from the copies only in the
+    // lower case of their folders.
+    EXPECT_EQ(CopiedFiles(), AllCopies());
+    for (const QString& file : AllCopies())
+        EXPECT_EQ(Bytes(xjd + file), Bytes(source + file.toLower())) << file.toStdString();
     // After two runs there is still exactly one SystemInfo row with Field1 '2'. Its ID is 2 and it
     // holds the destination with a trailing slash.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SystemInfo WHERE Field1 = '2'").toInt(), 1);
@@ -254,7 +291,7 @@
 
 TEST_F(RelocationTest, FailuresChangeNothingAndLeaveTheWindowReady)
 {
-    const QString before = IniValue("data1");
+    const QStringList before = KeysNow();
     // A key without its folder word.
     ASSERT_EQ(PutOneIniKey(QStringLiteral("GPS"), QStringLiteral("data2"), ws.Path() + QStringLiteral("/elsewhere")), QString());
     {
@@ -272,7 +309,8 @@
         frmRelocateMapData window(nullptr, Free(1LL << 40));
         EXPECT_FALSE(window.CopyFiles2(place)) << blocked;
         EXPECT_TRUE(boxes.shown.back().prompt.contains(QStringLiteral("extra.osm"))) << blocked;
-        EXPECT_TRUE(QDir(place + "/XJD/Data1").entryList(QDir::Files).isEmpty()) << blocked;
+        EXPECT_EQ(CopiedFiles(), QStringList()) << blocked;
+        EXPECT_EQ(KeysNow(), before) << blocked;
         EXPECT_TRUE(window.findChild<QPushButton*>("cmdCopy")->isEnabled());
         // The blocking folder is removed before the next case.
         QDir(place + blocked).removeRecursively();
@@ -285,9 +323,61 @@
         EXPECT_EQ(boxes.shown.back().prompt, QStringLiteral("Failed to locate files!"));
         EXPECT_TRUE(window.findChild<QPushButton*>("cmdCopy")->isEnabled());
     }
-    // None of the failures above changed the keys or added the database row.
-    EXPECT_EQ(IniValue("data1"), before);
+    // None of the failures above left a copy, changed the keys or added the database row.
+    EXPECT_EQ(CopiedFiles(), QStringList());
+    EXPECT_EQ(KeysNow(), before);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SystemInfo WHERE Field1 = '2'").toInt(), 0);
+}
+
+// A failed run leaves the window ready: once the cause is gone, the same
+// window relocates everything.
+TEST_F(RelocationTest, TheSameWindowRelocatesOnceTheCauseOfAFailureIsGone)
+{
+    const QStringList before = KeysNow();
+    const QString blocked = place + QStringLiteral("/XJD/Data2/extra.osm");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    frmRelocateMapData window(nullptr, Free(1LL << 40));
+    ASSERT_FALSE(window.CopyFiles2(place));
+    EXPECT_FALSE(window.Running());
+    EXPECT_EQ(KeysNow(), before);
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    ASSERT_TRUE(window.CopyFiles2(place));
+    EXPECT_FALSE(window.Running());
+    EXPECT_EQ(CopiedFiles(), AllCopies());
+    EXPECT_EQ(KeysNow(), NewKeys());
+}
+
+// While files are copied neither a close nor Escape takes the window away;
+// once the run is over it closes.
+TEST_F(RelocationTest, TheWindowCannotBeClosedWhileFilesAreCopied)
+{
+    frmRelocateMapData window(nullptr, Free(1LL << 40));
+    window.show();
+    bool asked = false;
+    bool answered = false;
+    QSemaphore tried;
+    filesync::gStepObserver = [&](const QString& step, const QString& path) {
+        // The first synced ".part" file is a moment in the middle of the copy.
+        if (asked || step != QLatin1String("sync-file") || !path.endsWith(QLatin1String(".part"))) return;
+        asked = true;
+        QMetaObject::invokeMethod(&window, [&] {
+            EXPECT_TRUE(window.Running());
+            EXPECT_FALSE(window.close());
+            QTest::keyClick(&window, Qt::Key_Escape);
+            EXPECT_TRUE(window.isVisible());
+            tried.release();
+        }, Qt::QueuedConnection);
+        // The copy waits until the window's thread has tried; the limit keeps a failure from
+        // hanging the test.
+        answered = tried.tryAcquire(1, 10000);
+    };
+    const bool ok = window.CopyFiles2(place);
+    filesync::gStepObserver = nullptr;
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(CopiedFiles(), AllCopies());
+    EXPECT_FALSE(window.Running());
+    EXPECT_TRUE(window.close());
 }
 
 // Every copy's bytes, its new name and the folders made for it reach the
@@ -499,7 +589,7 @@
     const cMapDataRelocation relocation(Free(1LL << 40));
     std::vector<RelocationSource> sources;
     ASSERT_TRUE(relocation.ReadSources(destination, &sources).ok);
-    const QString before = IniValue("data1");
+    const QStringList before = KeysNow();
     // An existing row with an old value, which a failed write must leave as it was.
     Exec(QStringLiteral("INSERT INTO SystemInfo (SystemInfoID, Field1, Field2) VALUES (7, '2', 'D:/old/')"));
     // A value with a line break cannot be written: nothing of it stays.
@@ -507,13 +597,95 @@
     const RelocationOutcome outcome = relocation.RecordNewLocation(*goDatabase, destination, sources);
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("The map data settings could not be written: ")));
-    EXPECT_EQ(IniValue("data1"), before);
+    EXPECT_EQ(KeysNow(), before);
     // The keys and the existing row both keep their earlier values.
     EXPECT_EQ(Value("SELECT Field2 FROM SystemInfo WHERE SystemInfoID = 7").toString(), QStringLiteral("D:/old/"));
     Exec(QStringLiteral("DELETE FROM SystemInfo WHERE SystemInfoID = 7"));
     // Without an existing row the failed write leaves no row behind.
     EXPECT_FALSE(relocation.RecordNewLocation(*goDatabase, destination, sources).ok);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM SystemInfo WHERE Field1 = '2'").toInt(), 0);
+}
+
+TEST_F(RelocationTest, ThePreparingStagesCountTheirStepsAndNameTheTargets)
+{
+    const QStringList before = KeysNow();
+    const QString destination = cMapDataRelocation::DestinationFolder(place);
+    const cMapDataRelocation relocation(Free(1LL << 40));
+    // The two stages share one count.
+    QList<int> steps;
+    const auto step = [&](int value) { steps << value; };
+    std::vector<RelocationSource> sources;
+    ASSERT_TRUE(relocation.CreateFolders(destination, step).ok);
+    ASSERT_TRUE(relocation.ReadSources(destination, &sources, step).ok);
+    EXPECT_EQ(steps, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    QStringList folders, targets;
+    for (const RelocationSource& s : sources) {
+        folders << QDir::cleanPath(s.folder);
+        targets << s.target;
+    }
+    EXPECT_EQ(folders, before);
+    EXPECT_EQ(targets, NewKeys());
+    // Preparing alone changes no setting.
+    EXPECT_EQ(KeysNow(), before);
+}
+
+// Each of the four values must hold its own folder word.
+TEST_F(RelocationTest, AnyKeyWithoutItsFolderWordIsRefused)
+{
+    const QString destination = cMapDataRelocation::DestinationFolder(place);
+    const cMapDataRelocation relocation(Free(1LL << 40));
+    for (const QString& key : QStringList{"data1", "data2", "data3", "states"}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString value = IniValue(key);
+        ASSERT_EQ(PutOneIniKey(QStringLiteral("GPS"), key, ws.Path() + QStringLiteral("/elsewhere")), QString());
+        std::vector<RelocationSource> sources;
+        const RelocationOutcome outcome = relocation.ReadSources(destination, &sources);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        ASSERT_EQ(PutOneIniKey(QStringLiteral("GPS"), key, value), QString());
+    }
+    // With the values restored the same call succeeds.
+    std::vector<RelocationSource> sources;
+    EXPECT_TRUE(relocation.ReadSources(destination, &sources).ok);
+}
+
+// A location row that exists takes the new place under the id it has.
+TEST_F(RelocationTest, AnExistingLocationRowIsUpdatedInPlace)
+{
+    const QString destination = cMapDataRelocation::DestinationFolder(place);
+    const cMapDataRelocation relocation(Free(1LL << 40));
+    std::vector<RelocationSource> sources;
+    ASSERT_TRUE(relocation.ReadSources(destination, &sources).ok);
+    Exec(QStringLiteral("INSERT INTO SystemInfo (SystemInfoID, Field1, Field2) VALUES (7, '2', 'D:/old/')"));
+    const int rows = Value("SELECT COUNT(*) FROM SystemInfo").toInt();
+    ASSERT_TRUE(relocation.RecordNewLocation(*goDatabase, destination, sources).ok);
+    EXPECT_EQ(Value("SELECT Field2 FROM SystemInfo WHERE SystemInfoID = 7").toString(), destination);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SystemInfo").toInt(), rows);
+    EXPECT_EQ(KeysNow(), NewKeys());
+}
+
+// The row comes before the keys: while another program holds the database,
+// the settings stay as they are.
+TEST_F(RelocationTest, ALockedDatabaseLeavesTheSettingsAlone)
+{
+    const QStringList before = KeysNow();
+    const QString destination = cMapDataRelocation::DestinationFolder(place);
+    const cMapDataRelocation relocation(Free(1LL << 40));
+    std::vector<RelocationSource> sources;
+    ASSERT_TRUE(relocation.ReadSources(destination, &sources).ok);
+    // A short wait for the lock keeps the test quick.
+    goDatabase->SetBusyTimeout(50);
+    const auto other = SecondConnection();
+    ASSERT_TRUE(other->Begin());
+    const RelocationOutcome refused = relocation.RecordNewLocation(*goDatabase, destination, sources);
+    ASSERT_TRUE(other->Rollback());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(KeysNow(), before);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM SystemInfo WHERE Field1 = '2'").toInt(), 0);
+    // Once the lock is gone the same call records the new place.
+    ASSERT_TRUE(relocation.RecordNewLocation(*goDatabase, destination, sources).ok);
+    EXPECT_EQ(KeysNow(), NewKeys());
 }
 
 // No at the confirmation question makes no XJD folder.
